The song scan tests check that an index is written, but they do not show that a later scan makes use of it. Their song files are only moments old, and the index does not trust times that recent, so a scan that reads every file again would still pass. Please cover rescans properly. An unchanged library should come from the index with the same songs and fields, changed and new files should be read, and a deleted song should disappear. Progress reports should also arrive when songs come from the index. Scan behaviour itself must not change.

The index exists so that a start reads only the song files whose size or modification time changed. In these tests the nearest check is `EXPECT_EQ(1, second.LastScan().Read)` in the several-folders test, whose trailing note says that the bundled song has no index. That check covers the song that must be read. It does not show that the player's song, `mine-a`, was taken from the index.

The cause lies in how the tree is built. `WriteSong` creates the files immediately before the first scan, so their modification times are practically the time of that scan. `TSongIndex::IsSure` accepts a time only when it is smaller than `ScanTime - kUnsureNs`, and `kUnsureNs` is two seconds. The index therefore holds an entry for `a.txt`, but `Find` is documented to return it only when its time is sure, which it is not here.

With example values, suppose `mine/a.txt` is written at second 100.00 and the first scan begins at 100.01. The limit for a trusted time is 98.01, so the second scan has to read `a.txt` again. The test still sees `Read` equal to 1, because `LastScan` describes the last `LoadSongsFromDir`, which is probably the one for the bundled folder. If the file's time is an hour earlier, it lies far below 98.01, and the entry can be used.

I could sleep for more than two seconds between writing the files and scanning them, but that slows every run and ties the tests to the clock. Relaxing the rule for recent times is worse, because it guards against a change made in the same file system tick as the scan. Moving the modification times back is cheap and leaves the program alone. `std::filesystem::last_write_time` does this directly, with `<chrono>` for the hour.

I put this into a small helper, `AgeTree`, which takes a folder and sets every entry below it, and then the folder itself, to one hour ago. The folders matter as much as the files, since the index also keeps folder listings under the same rule about recent times. Setting a time on a file does not alter its parent folder's modification time, so the order of the calls does no harm. The helper must run after all songs are written, because creating a file renews the time of the folder that holds it.

In the several-folders test I age the whole temporary folder, the bundled song included. The existing expectation of one read then means more: the bundled song is read although its time is old enough to trust, so the reason has to be that no index covers it. To show the other half, a third `TSongs` scans only `folders.front()` with the same index file. It should report one song from the index and none read. I scan that folder separately so that the check does not depend on how `LastScan` treats several folders.

The basic case deserves its own test. Two songs, one in the root and one in `Rock`, are aged and scanned twice by separate `TSongs` objects. The cold scan has no index file to load, so it reads 2 files and takes 0 from the index. The warm scan takes 2 from the index, reads 0, drops 0 and lists 0 folders. Under the present lines no check would notice if the warm scan read both files again.

Counts alone are not enough, because a song restored from the index could still carry wrong fields. The test therefore compares each warm song with its cold counterpart: the title and the `LoadID`, `Dir`, `Folder` and `FileName` of `Header2`. Both scans get the same root string, so the `Dir` values should match exactly. I assert equal song counts before the loop so that it cannot index past the end of the shorter list.

The opposite risk is an index that is trusted too much. A further test starts with `a.txt`, `b.txt` and `Rock/x.txt`, all aged and scanned once. It then gives `b.txt` a longer title, creates `Rock/y.txt` and deletes `a.txt`. The next scan should give `root-b-again`, `rock-x` and `rock-y`, with 2 files read, 1 taken from the index and 1 dropped. The rewritten `b.txt` differs in both size and time, so the result does not hang on timestamp resolution.

That test also loads the index file afterwards. It should hold three entries, contain `Rock/y.txt` and no longer contain `a.txt`. This matters because the song list could be right while the saved index still carries the deleted song. Entry names are relative to the song folder with "/" between folders, so those strings are the right ones to look up.

Progress is the remaining place where a scan from the index could differ from one that reads files. The existing test expects reports at 10 and 20 for 25 songs, but it sets no index file. I extend it by ageing the folder, clearing the list and scanning once with an index file. A fresh `TSongs` then scans again, and I expect all 25 songs from the index and the same two reports. I empty `reported` before that last scan, because the callback on the first object has written into the same vector. The index file lies inside the scanned folder here, which renews that folder's time. I therefore do not check the number of folders listed in this test, and the song files keep their old times anyway.

The comment at the top lists what the tests cover, so it should mention rescans as well. The existing expectations stay as they are. The new ones rest on the documented meaning of the `LastScan` counters and of the index, and I still have to run them against the scan code to confirm that it behaves as those descriptions say, above all that an unchanged tree gives a `FoldersListed` of 0.

@@ -1,7 +1,8 @@
 /*
  * Checks how TSongs scans song folders: the order songs are added in, which entries are passed
- * over, the LoadID and folder fields each song gets, progress reports, a missing root, and which
- * folder's index is kept when several are scanned. Each test builds its tree in a temporary folder
+ * over, the LoadID and folder fields each song gets, progress reports, a missing root, which
+ * folder's index is kept when several are scanned, and what a rescan takes from the index instead
+ * of reading the files again. Each test builds its tree in a temporary folder
  * with WriteSong. Every file WriteSong writes carries a title, an artist, a tempo and one note
  * line, so it is a complete song the scan accepts; any song missing from a result was left out by
  * the scan rule being tested.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -30,6 +32,16 @@
   for (const auto& s : songs.Songs)
     out.push_back(s->Header.Title);
   return out;
+}
+
+// Sets the times of `root` and of everything below it to an hour ago. The index does not trust a
+// time close to the scan that wrote it (TSongIndex::kUnsureNs), so files written just before a
+// scan would be read again by the next one.
+void AgeTree(const fs::path& root) {
+  const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    fs::last_write_time(entry.path(), old);
+  fs::last_write_time(root, old);
 }
 
 TEST(SongScan, OrderAndSkippedEntries) {
@@ -85,6 +97,21 @@
   EXPECT_EQ(songs.GetCount(), 25);
   // 25 songs give reports at 10 and 20 only; the last five bring no report.
   EXPECT_EQ(reported, (std::vector<int32_t>{10, 20}));
+
+  // Songs taken from the index bring the same reports as songs read from their files.
+  const std::string index = (dir / "songs.index").string();
+  AgeTree(dir.path());
+  songs.Clear();
+  songs.SetIndexFile(index);
+  songs.LoadSongsFromDir(dir.path().string());
+  reported.clear();
+  TSongs again;
+  again.SetIndexFile(index);
+  again.SetProgress([&](int32_t count) { reported.push_back(count); });
+  again.LoadSongsFromDir(dir.path().string());
+  EXPECT_EQ(again.LastScan().FromIndex, 25);
+  EXPECT_EQ(reported, (std::vector<int32_t>{10, 20}));
+
   EXPECT_NEAR(TSongs::LoadingProgress(3000), 0.76, 0.01);
   EXPECT_NEAR(TSongs::LoadingProgress(6000), 0.96, 0.01);
 }
@@ -100,6 +127,7 @@
   test::TempDir dir;
   WriteSong(dir / "mine" / "a.txt", "mine-a");
   WriteSong(dir / "bundled" / "Demo" / "d.txt", "demo-d");
+  AgeTree(dir.path());
   const std::string index = (dir / "songs.index").string();
   const std::vector<std::string> folders{(dir / "mine").string(), (dir / "bundled").string()};
 
@@ -122,6 +150,76 @@
   second.LoadSongsFromDirs(folders);
   EXPECT_EQ(Titles(second), (std::vector<std::string>{"mine-a", "demo-d"}));
   EXPECT_EQ(1, second.LastScan().Read); // the bundled song: it has no index
+
+  // The player's folder alone comes from the index without reading a song file.
+  TSongs third;
+  third.SetIndexFile(index);
+  third.LoadSongsFromDir(folders.front());
+  EXPECT_EQ(Titles(third), (std::vector<std::string>{"mine-a"}));
+  EXPECT_EQ(1, third.LastScan().FromIndex);
+  EXPECT_EQ(0, third.LastScan().Read);
+}
+
+TEST(SongScan, RescanOfAnUnchangedTreeReadsNoFile) {
+  test::TempDir dir;
+  const fs::path root = dir / "Songs";
+  const std::string index = (dir / "songs.index").string();
+  WriteSong(root / "a.txt", "root-a");
+  WriteSong(root / "Rock" / "x.txt", "rock-x");
+  AgeTree(root);
+
+  TSongs cold;
+  cold.SetIndexFile(index);
+  cold.LoadSongsFromDir(root.string());
+  EXPECT_EQ(2, cold.LastScan().Read);
+  EXPECT_EQ(0, cold.LastScan().FromIndex);
+
+  TSongs warm;
+  warm.SetIndexFile(index);
+  warm.LoadSongsFromDir(root.string());
+  EXPECT_EQ(2, warm.LastScan().FromIndex);
+  EXPECT_EQ(0, warm.LastScan().Read);
+  EXPECT_EQ(0, warm.LastScan().Dropped);
+  EXPECT_EQ(0, warm.LastScan().FoldersListed);
+  // A song from the index has the same place in the list and on disk as one read from its file.
+  EXPECT_EQ(Titles(warm), Titles(cold));
+  ASSERT_EQ(warm.GetCount(), cold.GetCount());
+  for (int i = 0; i < warm.GetCount(); ++i) {
+    EXPECT_EQ(warm.Songs[i]->Header2.LoadID, cold.Songs[i]->Header2.LoadID);
+    EXPECT_EQ(warm.Songs[i]->Header2.Dir, cold.Songs[i]->Header2.Dir);
+    EXPECT_EQ(warm.Songs[i]->Header2.Folder, cold.Songs[i]->Header2.Folder);
+    EXPECT_EQ(warm.Songs[i]->Header2.FileName, cold.Songs[i]->Header2.FileName);
+  }
+}
+
+TEST(SongScan, RescanSeesChangedNewAndDeletedFiles) {
+  test::TempDir dir;
+  const fs::path root = dir / "Songs";
+  const std::string index = (dir / "songs.index").string();
+  WriteSong(root / "a.txt", "root-a");
+  WriteSong(root / "b.txt", "root-b");
+  WriteSong(root / "Rock" / "x.txt", "rock-x");
+  AgeTree(root);
+  TSongs before;
+  before.SetIndexFile(index);
+  before.LoadSongsFromDir(root.string());
+
+  WriteSong(root / "b.txt", "root-b-again");
+  WriteSong(root / "Rock" / "y.txt", "rock-y");
+  fs::remove(root / "a.txt");
+  TSongs after;
+  after.SetIndexFile(index);
+  after.LoadSongsFromDir(root.string());
+  EXPECT_EQ(Titles(after), (std::vector<std::string>{"root-b-again", "rock-x", "rock-y"}));
+  EXPECT_EQ(2, after.LastScan().Read);      // b.txt and y.txt
+  EXPECT_EQ(1, after.LastScan().FromIndex); // x.txt
+  EXPECT_EQ(1, after.LastScan().Dropped);   // a.txt
+  // The saved index follows the folder as well.
+  TSongIndex saved;
+  ASSERT_TRUE(saved.Load(index));
+  EXPECT_EQ(3u, saved.Count());
+  EXPECT_TRUE(saved.Contains("Rock/y.txt"));
+  EXPECT_FALSE(saved.Contains("a.txt"));
 }
 
 } // namespace
